The amount checks cannot tell a truncated percentage from a rounded one, apply percentages to only one base, and do not show that a rounded item total can round down. Cover these cases for surcharges and discounts, and have a failing adjustment check say which case it was, so that a one-cent error is caught and easy to place.

The adjustment table claims in a comment that 3,33% of 10,00 is truncated, but that row cannot prove it. The exact amount is 33,3 cents, so truncation and rounding to nearest both give 33, and the discount is -33 either way. The 12,50% row comes out at exactly 125 and says nothing about fractions. The loop also passes 1000 to amountOn for every row, so a percentage is never tried on another base. On the item side, the only rounded row is 1,5 x 0,333, which goes up from 49,95 cents to 50. A computeGross that always rounded up would pass it too.

I want inputs where the competing behaviours give different cents. 9,99% of 10,00 is 99,9 cents: truncation gives 99, where rounding would give 100. I take it both as a surcharge and as a discount, because the negative side should move towards zero and give -99. 12,50% of 9,99 is 124,875 cents and must give 124, which also exercises a second base. For items, 0,333 x 1,00 with rounding is 33,3 cents and must stay 33, next to the truncated row with the same inputs.

The base becomes a column of the adjustment table, since a separate loop for the second base would repeat the same assertion. The existing rows keep 1000 and their expected amounts. I also turn their trailing comments into labels printed on failure, as the item loop already does with c.what; today a failing adjustment shows its two amounts but not its description.

DocumentAdjustment::amountOn is documented as truncating percentages, so these expectations follow from its contract. I leave out a rounded item total that falls exactly on half a cent: computeGross is documented only as rounded or truncated, so the tie rule would be a guess. I also keep the by-value rows on the base of 1000, because the gap concerns percentages.

@@ -46,6 +46,8 @@
         {"1,000 x 2,50", item(1000, 3, 250, 2), 250},
         {"1,00 x 2,50", item(100, 2, 250, 2), 250},
         {"0,333 x 1,00 truncated", item(333, 3, 100, 2), 33},
+        // 33,3 cents: rounding goes to the nearest cent, not always up.
+        {"0,333 x 1,00 rounded", item(333, 3, 100, 2, true), 33},
         {"1,5 x 0,333 (3 price decimals) truncated", item(15000, 4, 333, 3), 49},
         {"1,5 x 0,333 rounded", item(15000, 4, 333, 3, true), 50},
         {"0,00001 x 99.999,99 truncated", item(1, 5, 9999999, 2), 99},
@@ -54,18 +56,24 @@
         EXPECT_EQ(c.item.computeGross(), c.gross) << c.what;
     }
     const struct {
+        const char* what;
         // The fields are surcharge-or-discount, percentage-or-amount, then a value in hundredths.
         // A discount comes out negative, and a percentage applies to the base passed to amountOn.
         DocumentAdjustment adjustment;
+        std::int64_t base;
         std::int64_t amount;
     } adjustments[] = {
-        {{true, false, 150}, 150},    // surcharge of 1,50
-        {{false, false, 150}, -150},  // discount of 1,50
-        {{true, true, 1250}, 125},    // 12,50% of 10,00
-        {{false, true, 333}, -33},    // 3,33% of 10,00, truncated
+        {"surcharge of 1,50", {true, false, 150}, 1000, 150},
+        {"discount of 1,50", {false, false, 150}, 1000, -150},
+        {"surcharge of 12,50% on 10,00", {true, true, 1250}, 1000, 125},
+        {"discount of 3,33% on 10,00", {false, true, 333}, 1000, -33},
+        // 99,9 and 124,875 cents: rounding would give one cent more.
+        {"surcharge of 9,99% on 10,00", {true, true, 999}, 1000, 99},
+        {"discount of 9,99% on 10,00", {false, true, 999}, 1000, -99},
+        {"surcharge of 12,50% on 9,99", {true, true, 1250}, 999, 124},
     };
     for (const auto& a : adjustments) {
-        EXPECT_EQ(a.adjustment.amountOn(1000), a.amount);
+        EXPECT_EQ(a.adjustment.amountOn(a.base), a.amount) << a.what;
     }
 }
 
